Adding an optional graphics feature that also has a support flag means touching two lists today: the table that gives its dictionary key, and a separate switch that sets the member. If the switch is forgotten, the code still compiles, the dictionary reports the feature, and the flag silently keeps its old value. Describe each optional feature in a single place that covers its key and, where it has one, its flag. The NPOT entry should likewise take its value from its flag. Keys, their order, reported values and flags must stay as they are for callers.

The knowledge about one optional feature is split in two. `kFeatureKeys` pairs a `Feature` with its dictionary key, and the switch inside `gatherFeatures` pairs the same `Feature` with a member such as `_supportsETC1`. Five features therefore appear in both lists, and the other five appear only in the table and fall through to `default`. The comment above the table admits the split: it says that a feature with a member flag also needs a case in `gatherFeatures`.

The weak point is that `default: break;` accepts everything. Suppose someone adds a row and a member but forgets the case. The loop stores the dictionary entry, the switch does nothing, and the flag keeps whatever it held before. The comment in the loop says that the entry and the flag cannot disagree because the device is asked once, but that holds only for features that have a case. The `default` branch also keeps the compiler from pointing out a feature that the switch leaves out.

The association between a feature and its flag is plain data, so it belongs in the row that already holds the key. A pointer to data member, `bool Configuration::*`, expresses exactly that, and a null pointer expresses that there is no flag. The loop then needs one `if` instead of a switch, and a new feature is described by one row whether or not it has a flag. Since the row now carries more than a key, I rename the struct to `FeatureEntry`. It lives in the anonymous namespace, so no other file can depend on the old name.

Access control decides where the table goes. The flags are private members of `Configuration`, so an expression such as `&Configuration::_supportsETC1` does not compile at namespace scope. Inside a member function it is allowed. I therefore move the rows into `gatherFeatures`, which is also the place that uses them, as a `static constexpr` array. The struct itself can stay where it is, because naming the type `bool Configuration::*` touches no private name. I put the access reason in a comment, since otherwise someone may move the table back and be puzzled by the error.

I considered two other ways. The flags could go away, with the accessors reading the dictionary instead, but the accessors are inline in the header and return the members directly, so that would reach beyond this file and turn a cheap read into a string lookup. Alternatively, the switch could list every enumerator without a `default`, so that the compiler warns about a missing case. That still keeps two lists, and it depends on warnings being enabled. The member pointer removes the second list altogether.

NPOT is a small instance of the same duplication. It is not asked of the device, so it does not fit the table, but the function writes the literal `true` once into `_supportsNPOT` and once more into the dictionary. Storing `Value(_supportsNPOT)` leaves one literal, and the entry follows the flag. The member is a `bool`, so the boolean constructor of `Value` is chosen just as it is for the literal, and the stored value is the same.

Take a device that supports ETC1 and VAO and no other listed feature. Under the present lines, `supports_ETC1` is stored as true and the ETC1 case sets `_supportsETC1` to true. `supports_vertex_array_object` is stored as true and `default` does nothing. The S3TC case sets `_supportsS3TC` to false. Under the new lines the ETC1 row points at `_supportsETC1`, which becomes true, the VAO row holds `nullptr`, so only the dictionary changes, and the S3TC row writes false through its pointer. The results are identical.

The difference shows when the feature list grows. If the BGRA8888 case were missing today, a device with that feature would store `supports_BGRA8888` as true while `_supportsBGRA8888` stayed false on a first gathering. With the flag named in the row, the reader sees key and flag side by side, and a feature without a flag says so with an explicit `nullptr`. A wrong `nullptr` can still be written, but it stands next to the key it belongs to.

A few details have to survive. The rows keep their order, because that is the order in which the keys are inserted. The flag must be assigned for false as well as true, since gathering can be repeated and a later device may lack something an earlier one had. The `if` therefore tests only whether the pointer is null, never `supported`. In `this->*entry.flag`, member access binds tighter than `->*`, so no extra parentheses are needed.

The existing tests count the entries that `getInfo` reports before and after gathering, and those counts must not move. Beyond that, a useful test gathers from a fake device that enables one flagged feature at a time, and checks that the matching accessor and dictionary entry are both true while the other flags are false. Gathering again with the feature turned off should bring both back to false. That would catch a row that points at the wrong member, which is the one mistake this layout makes easy.

@@ -21,25 +21,12 @@
 
 using Feature = backend::DeviceInfo::FeatureType;
 
-// Feature order is the order the keys are stored in.
-struct FeatureKey {
+// An optional feature and where its support is recorded: always in the dictionary under key, and
+// also in the member flag unless that is null.
+struct FeatureEntry {
     Feature feature;
     const char* key;
-};
-
-// A row here is enough to publish a feature under its key; one that also has a member flag needs a
-// case in gatherFeatures.
-constexpr FeatureKey kFeatureKeys[] = {
-    {Feature::ETC1, "supports_ETC1"},
-    {Feature::S3TC, "supports_S3TC"},
-    {Feature::ATITC, "supports_ATITC"},
-    {Feature::PVRTC, "supports_PVRTC"},
-    {Feature::BGRA8888, "supports_BGRA8888"},
-    {Feature::DISCARD_FRAMEBUFFER, "supports_discard_framebuffer"},
-    {Feature::PACKED_DEPTH_STENCIL, "supports_OES_packed_depth_stencil"},
-    {Feature::VAO, "supports_vertex_array_object"},
-    {Feature::MAP_BUFFER, "supports_OES_map_buffer"},
-    {Feature::DEPTH24, "supports_OES_depth24"},
+    bool Configuration::*flag;
 };
 
 // Gives null while there is no device, so both callers test the result before using it.
@@ -106,21 +93,30 @@
 void Configuration::gatherFeatures(const backend::DeviceInfo& deviceInfo) {
     // Every device can sample textures of any size.
     _supportsNPOT = true;
-    _valueDict["supports_NPOT"] = Value(true);
+    _valueDict["supports_NPOT"] = Value(_supportsNPOT);
 
-    for (const FeatureKey& entry : kFeatureKeys) {
+    // One row is all a feature needs, and row order is the order the keys are stored in. A null
+    // flag marks a feature that can be read only through the dictionary. The table stands inside
+    // this member function because the flags are private.
+    static constexpr FeatureEntry kFeatures[] = {
+        {Feature::ETC1, "supports_ETC1", &Configuration::_supportsETC1},
+        {Feature::S3TC, "supports_S3TC", &Configuration::_supportsS3TC},
+        {Feature::ATITC, "supports_ATITC", &Configuration::_supportsATITC},
+        {Feature::PVRTC, "supports_PVRTC", &Configuration::_supportsPVRTC},
+        {Feature::BGRA8888, "supports_BGRA8888", &Configuration::_supportsBGRA8888},
+        {Feature::DISCARD_FRAMEBUFFER, "supports_discard_framebuffer", nullptr},
+        {Feature::PACKED_DEPTH_STENCIL, "supports_OES_packed_depth_stencil", nullptr},
+        {Feature::VAO, "supports_vertex_array_object", nullptr},
+        {Feature::MAP_BUFFER, "supports_OES_map_buffer", nullptr},
+        {Feature::DEPTH24, "supports_OES_depth24", nullptr},
+    };
+
+    for (const FeatureEntry& entry : kFeatures) {
         // Asked once per feature, so the dictionary entry and the member flag cannot disagree.
         const bool supported = deviceInfo.checkForFeatureSupported(entry.feature);
         _valueDict[entry.key] = Value(supported);
-        switch (entry.feature) {
-            case Feature::ETC1: _supportsETC1 = supported; break;
-            case Feature::S3TC: _supportsS3TC = supported; break;
-            case Feature::ATITC: _supportsATITC = supported; break;
-            case Feature::PVRTC: _supportsPVRTC = supported; break;
-            case Feature::BGRA8888: _supportsBGRA8888 = supported; break;
-            // The remaining five features have no flag and can be read only through the
-            // dictionary.
-            default: break;
+        if (entry.flag != nullptr) {
+            this->*entry.flag = supported;
         }
     }
 }
